The point card tests stop too early in an order's life. A quick charge is only looked at while it waits for payment. No test covers what happens when an order is finished, or when nobody pays and the pay window runs out. A repeated card secret order is compared with the first by its Key alone. Please follow a quick charge through payment to completion, and show that an unpaid card secret order is cancelled after the window while a paid order is kept. Also show that a repeated order waits for its own payment. A mistake in these steps would go unnoticed here today.

The header comment says these tests follow point cards through choosing, ordering, paying and reading a secret. That describes the coverage accurately, and it also shows the gap. Only the card secret order is marked paid. The quick charge test makes an order, looks it up under `withState`, checks buyer, price, area and `CardType`, and ends with `OrderStatusValue` 0, waiting for payment. What becomes of an order after that is left open.

The marketplace has more steps than that. `orders::markPaid` sets `PayStatus` 2 and `OrderStatusValue` 1, then picks a flow by the kind of goods: 301 when cards are delivered at once, and 201 for goods that still wait for delivery. `orders::markFinished` moves a paid order to status 5 and flow 401. `orders::expireUnpaid` moves an unpaid order to status 2 and flow 501 once its cancel time has come. Point cards can go through all of these, and a quick charge and a card secret order differ exactly at the payment step, so this is the right place to pin them down.

Each of these steps changes the same group of values: the status, the flow number, the flow's words, and the state the app derives through `orders::clientState`. The derived state uses its own numbering: 2 means finished and 3 means cancelled, while the stored status is 5 for finished and 2 for cancelled. Checking only the stored number would miss a mix-up between the two. I therefore want one helper, `expectStanding`, that compares all four values, so that each step in a test reads as one line.

The lookup also deserves a helper. Both existing tests that make an order turn `made["Key"]` into text and dereference the result of `orderById` without a check. The header of the state class says that `orderById` returns `nullptr` when there is no such order, so a lost order would crash the test program instead of failing one test. `withOrder` asserts that the pointer is set and then passes the order on. With several more lookups coming, it is better to have this check in one place than to repeat the unchecked dereference.

I make `withOrder` a small template over the callable. Some callers only read the order and take a `const json&`, while others change it. `orders::markPaid` can be passed directly as well. The helper still runs inside `marketplace->withState`, so access to the state stays serialised with the handlers as it is now. One property of the lambdas does not change: a failed `ASSERT` inside leaves only the lambda, and the comment in the card secret test that says so remains true.

The card secret details are written out twice in one test, and the cancellation case needs them a third time. I move them into `secretCards()` beside the existing `post` helper. `BuyNum` must stay the text "2" there, because the present comment points out that text and number are both accepted. That comment moves along with the value, so nobody tidies the text into a number and quietly loses the case.

For the expiry I considered `advanceClock` on the marketplace, followed by another method call, since expiry runs before every method it serves. However, access tokens live 600 seconds and the pay window is 1800 seconds, so the fixture's access pair would have lapsed and the next call would be answered with Status 63 until a new exchange. `expireUnpaid` takes the moment as a parameter. Passing the moment in tests the same rule without bringing the token exchange into it.

The boundary needs some care, because I do not want to depend on whether the marketplace's clock moves during the test. I read `now()` once before the orders are made and once after, so the creation time lies between the two readings. Checking 60 seconds before the window ends, counted from the first reading, is always too early. Checking 60 seconds past it, counted from the second reading, is always late enough. Both readings are taken outside `withState`, so the test never asks the marketplace for its clock while it is working on the state.

Take an unpaid card secret order created at moment t. Today it would be seen at status 0 and nothing would follow. In the new case, `expireUnpaid` at about t + 1740 leaves it at status 0, and at about t + 1860 it stands at status 2, flow 501 "交易取消", derived state 3. A quick charge marked paid in the same test goes through the same two calls and must still be at status 1, flow 201, derived state 1. Without that second order, code that cancels everything old would pass.

Now take the quick charge with `BuyNum` 2. The present test ends at `TotalPrice` "57.00" and status 0. The new case starts at derived state 0, marks the order paid and expects `PayStatus` 2, status 1 and flow 201 "付款完成，等待发货", with no `CardMemberList`. It then finishes the order and expects status 5, flow 401 "交易成功", derived state 2 and a `FinishTime`. I check only that `FinishTime` is present, because its text depends on the marketplace's time zone.

The paid card secret order gets the matching check, flow 301 "卖家已发货，请尽快提取卡密", next to `CardStatus` 1. The repeated order is currently only required to have a different `Key`. A copy of the paid order under a new number would pass that, so I also expect it to be at status 0 without a `CardMemberList`. I make no claim about the first order at that point: its secret has been read by then, and reading it may well move the order on, which would have to be checked separately.

Two things stay out on purpose. The marketplace gives back held stock when it cancels an order, but how the stock is stored is not something these tests know, so I leave it alone. There is also still no call to a payment method: the tests go on marking orders in the state, as the present comment explains. The header comment does need new wording, since it says that the tests mark one order paid, and they will now also finish one and let one lapse.

@@ -1,7 +1,8 @@
 /*
  * Follows point cards through the marketplace: choosing a game's faces and methods, ordering,
- * paying and reading a card's secret. Orders are made through method calls, but the tests look at
- * them, and mark one paid, directly in the marketplace state under withState. The number in an
+ * paying, reading a card's secret, and an order's end, finished or cancelled unpaid. Orders are
+ * made through method calls, but the tests look at them, and mark them paid or finished or let
+ * them lapse, directly in the marketplace state under withState. The number in an
  * answer's Key joins the two sides, since its text form finds the order. A quick charge names the
  * game account to fill, while a card secret order gets a card list once it is paid.
  */
@@ -29,7 +30,28 @@
             {"ChargeType", "直充"}, {"UserType", "老用户"}, {"Tel", "13800138000"}, {"AccountCard", "hero"},
             {"GameUserName", "青岚"}};
   }
+  // The same for two card secrets, which need no game account. BuyNum is a text here and a number
+  // in the quick charge; both are accepted.
+  json secretCards() const { return {{"bizofferId", "DK26010002"}, {"BuyNum", "2"}, {"Tel", "13800138000"}}; }
   json post(const json& para, const std::string& token) { return call(kPointCardPost, para, token)["BizResult"]; }
+  static std::string orderIdOf(const json& made) { return std::to_string(made["Key"].get<long long>()); }
+  // Hands the order, as the marketplace holds it, to `look`, which may change it.
+  template <typename Look>
+  void withOrder(const std::string& orderId, Look look) {
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      json* order = state.orderById(orderId);
+      ASSERT_NE(order, nullptr) << "no order " << orderId;
+      look(*order);
+    });
+  }
+  // Where an order stands: its status, its flow in number and words, and the state the app derives,
+  // which has a numbering of its own.
+  static void expectStanding(const json& order, int status, int flow, const char* words, int clientState) {
+    EXPECT_EQ(order["OrderStatusValue"], status);
+    EXPECT_EQ(order["OrderFlowStatusValue"], flow);
+    EXPECT_EQ(order["OrderFlowStatus"], words);
+    EXPECT_EQ(sim::orders::clientState(order), clientState);
+  }
 };
 
 TEST_F(PointCardMethodsTest, AGamesFacesAndTheMethodsInStockAreServed) {
@@ -72,8 +94,7 @@
   const json made = post(quickCharge(), buyer);
   ASSERT_EQ(made["Status"], 0);
   EXPECT_EQ(made["ServiceType"], 4);
-  marketplace->withState([&](sim::MarketplaceState& state) {
-    const json& order = *state.orderById(std::to_string(made["Key"].get<long long>()));
+  withOrder(orderIdOf(made), [](const json& order) {
     EXPECT_EQ(order["BuyerId"], "10001");
     // Two pieces at the 28.50 of DK26010001 come to 57.00.
     EXPECT_EQ(order["TotalPrice"], "57.00");
@@ -84,13 +105,11 @@
 }
 
 TEST_F(PointCardMethodsTest, ACardSecretOrderGetsItsCardsWhenPaidAndOnlyItsBuyerReadsThem) {
-  // BuyNum is a text here and a number in the quick charge; both are accepted.
-  const json made = post({{"bizofferId", "DK26010002"}, {"BuyNum", "2"}, {"Tel", "13800138000"}}, buyer);
+  const json made = post(secretCards(), buyer);
   ASSERT_EQ(made["Status"], 0);
-  const std::string orderId = std::to_string(made["Key"].get<long long>());
+  const std::string orderId = orderIdOf(made);
   std::string cardId;
-  marketplace->withState([&](sim::MarketplaceState& state) {
-    json& order = *state.orderById(orderId);
+  withOrder(orderId, [&](json& order) {
     EXPECT_FALSE(order.contains("CardMemberList"));
     EXPECT_FALSE(order.contains("SellerId")) << "the marketplace sells the cards itself";
     // The order is marked paid in the state, not through a payment call. This is the step that
@@ -101,6 +120,7 @@
     ASSERT_EQ(order["CardMemberList"].size(), 2u);
     EXPECT_EQ(order["CardMemberList"][0]["CardPwd"], "******") << "the secret is not in the order";
     EXPECT_EQ(order["CardStatus"], 1);
+    expectStanding(order, 1, 301, "卖家已发货，请尽快提取卡密", 1);
     cardId = std::to_string(order["CardMemberList"][1]["CardId"].get<long long>());
   });
   const json secret = call(kSecret, {{"OrderId", orderId}, {"CardId", cardId}}, buyer)["BizResult"];
@@ -110,8 +130,51 @@
   // refusal.
   EXPECT_EQ(call(kSecret, {{"OrderId", orderId}, {"CardId", cardId}}, seller)["BizResult"]["Status"], 2);
   // The same details sent again make a second order; the answer does not lead back to the first.
-  const json again = post({{"bizofferId", "DK26010002"}, {"BuyNum", "2"}, {"Tel", "13800138000"}}, buyer);
+  const json again = post(secretCards(), buyer);
+  ASSERT_EQ(again["Status"], 0);
   EXPECT_NE(again["Key"], made["Key"]);
+  withOrder(orderIdOf(again), [](const json& order) {
+    EXPECT_EQ(order["OrderStatusValue"], 0) << "it waits for a payment of its own";
+    EXPECT_FALSE(order.contains("CardMemberList"));
+  });
+}
+
+TEST_F(PointCardMethodsTest, APaidQuickChargeWaitsForItsDeliveryAndIsThenFinished) {
+  const json made = post(quickCharge(), buyer);
+  ASSERT_EQ(made["Status"], 0);
+  const double now = marketplace->now();
+  withOrder(orderIdOf(made), [&](json& order) {
+    EXPECT_EQ(sim::orders::clientState(order), 0);
+    sim::orders::markPaid(order);
+    EXPECT_EQ(order["PayStatus"], 2);
+    expectStanding(order, 1, 201, "付款完成，等待发货", 1);
+    EXPECT_FALSE(order.contains("CardMemberList")) << "a charge delivers no cards";
+    sim::orders::markFinished(order, now);
+    expectStanding(order, 5, 401, "交易成功", 2);
+    EXPECT_TRUE(order.contains("FinishTime"));
+  });
+}
+
+TEST_F(PointCardMethodsTest, AnUnpaidOrderIsCancelledAfterItsPayWindowAndAPaidOneIsKept) {
+  // Both orders are made between these two readings of the clock.
+  const double before = marketplace->now();
+  const json unpaid = post(secretCards(), buyer);
+  const json paid = post(quickCharge(), buyer);
+  const double after = marketplace->now();
+  ASSERT_EQ(unpaid["Status"], 0);
+  ASSERT_EQ(paid["Status"], 0);
+  withOrder(orderIdOf(paid), sim::orders::markPaid);
+  // The moment is handed over instead of moving the clock, which would end the access token too.
+  const auto expireAt = [&](double moment) {
+    marketplace->withState([&](sim::MarketplaceState& state) { sim::orders::expireUnpaid(state, moment); });
+  };
+  expireAt(before + sim::orders::kPayWindow - 60);
+  withOrder(orderIdOf(unpaid), [](const json& order) {
+    EXPECT_EQ(order["OrderStatusValue"], 0) << "a minute is left to pay";
+  });
+  expireAt(after + sim::orders::kPayWindow + 60);
+  withOrder(orderIdOf(unpaid), [](const json& order) { expectStanding(order, 2, 501, "交易取消", 3); });
+  withOrder(orderIdOf(paid), [](const json& order) { expectStanding(order, 1, 201, "付款完成，等待发货", 1); });
 }
 
 }  // namespace
